When a SetAgentWork is refused because of its trace, the error does not say which step is at fault. An empty id gives nothing to search for, and a repeated id does not say where it came first. The error should also give the position of the offending step, or of both steps for a repeated id, and the trace's length. The present sentences should stay, and the same traces should be accepted.

`read_storable_work` reads the whole work record with `json_read` and only then walks `s.work.trace`, refusing an empty id, a legacy eight-digit id or an id that appears twice. By that point the reader has moved past the record, so any line and column that `r.error` adds probably point behind the trace and not at the bad step. The sentence therefore has to identify the step by itself. For an empty id it cannot, because there is no id to quote. For a repeated id it quotes the id, but whoever produced the payload still has to search for both occurrences.

The range-based loop has no index, and the `std::set` of ids remembers only that an id was seen, not where. I need both facts, so I loop by index and replace the set with a `std::map` from the id to the number of the step that first gave it. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the first step's number is available exactly when the insertion fails. The keys remain views into the ids of the trace, so the rule that the trace must not change during the loop still holds.

I could write the position into each sentence, but I prefer to attach it with `vesk::with_context`. The `Error` type is built as a chain of short context texts, and this way the present sentence stays whole as the inner cause, so anything that searches the displayed text for it still finds it. What does change is `message()`, which returns the outermost text and now gives the position. The action decoder reports `display()`, which joins the whole chain, so a refused payload shows both parts. A test that compares the complete error text would have to include the new prefix, and that still has to be checked.

Take a trace with the ids a, b, a. Today the error says that trace step id `a` is given twice and that each id is expected once. With the change, the same sentence follows "trace steps 1 and 3 of 3: ". For the ids a and then an empty one, today's text only mentions a trace step with an empty id, while the new text starts with "trace step 2 of 2: ". I count from 1, because "2 of 2" reads naturally that way and a zero-based number beside a total would mislead.

The order of the checks stays, so two steps without ids are still reported as an empty id at the first of them, and a trace without steps still passes. The position text is formatted only on the failing paths, so a valid trace pays only for the number kept beside each id. Tests should pin down the position for each of the three refusals, with the bad step away from the start of the trace, and both numbers for a repeated id whose occurrences are not adjacent. They should also check that the old sentence is still contained in `display()`.

@@ -2,7 +2,7 @@
 // carries: their field tables and names, over the record toolkit. Writing
 // puts U+FFFD in place of bytes that are not UTF-8 instead of failing.
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "apps/chat/action.hpp"
@@ -26,22 +26,33 @@
   // the other fields use a plain member reader. The record is read into `s` before its ids are
   // checked, so after an error `s.work` may already be filled and must not be used.
   VESK_TRY(json_read(r, s.work));
-  // The set holds views into the ids of `s.work.trace`, not copies, so the trace must not be
-  // changed while the loop runs.
-  std::set<std::string_view> ids;
-  for (const auto& step : s.work.trace) {
+  const auto& trace = s.work.trace;
+  // Each id with the number of the step that gave it first. The keys are views into the ids of
+  // `trace`, not copies, so the trace must not be changed while the loop runs.
+  std::map<std::string_view, size_t> ids;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const auto& step = trace[i];
+    // Errors count the steps from 1 and give the position as a context around the sentence.
+    const size_t number = i + 1;
     // The empty id is tested first, so two steps without ids are reported as having an empty id
     // and not as a repeated one.
     if (step.id.empty())
-      return r.error("invalid value: a trace step with an empty id, expected every step to have an id");
+      return vesk::with_context<void>(
+          r.error("invalid value: a trace step with an empty id, expected every step to have an id"),
+          fmt::format("trace step {} of {}", number, trace.size()));
     // By the rule the message gives, "00000012" is refused, while "0000012" and "0000012a" pass.
     if (is_legacy_step_key(step.id))
-      return r.error(fmt::format(
-          "invalid value: trace step id `{}`, expected an id that is not exactly eight ASCII digits", step.id));
-    // `insert` gives false in `second` when the id is already there: for the ids a, b, a the third
-    // step fails. The comparison is byte for byte, so "a" and "A" are two different ids.
-    if (!ids.insert(step.id).second)
-      return r.error(fmt::format("invalid value: trace step id `{}` given twice, expected each id once", step.id));
+      return vesk::with_context<void>(
+          r.error(fmt::format(
+              "invalid value: trace step id `{}`, expected an id that is not exactly eight ASCII digits", step.id)),
+          fmt::format("trace step {} of {}", number, trace.size()));
+    // `try_emplace` keeps the entry of an id that is already there: for the ids a, b, a the error
+    // names steps 1 and 3. The comparison is byte for byte, so "a" and "A" are two different ids.
+    const auto [first, added] = ids.try_emplace(step.id, number);
+    if (!added)
+      return vesk::with_context<void>(
+          r.error(fmt::format("invalid value: trace step id `{}` given twice, expected each id once", step.id)),
+          fmt::format("trace steps {} and {} of {}", first->second, number, trace.size()));
   }
   // A trace without steps gets here directly and is accepted.
   return vesk::ok();
